The cash reward tests start from an empty save, so a delivery that overwrites the player's savings looks the same as one that adds to them. Cover players who already have cash, because losing a saved balance to an advert reward would be serious.

Cash() reads CashPrefs through engine::Prefs::GetInt, whose fallback is 0, and GameFixture starts on a fresh, empty save folder. A test that does not write a balance therefore begins at 0. The check just before the test about the pending purpose expects exactly 250. From a zero balance, 0 + 250 and a plain assignment of 250 give the same number, so that check cannot tell adding from replacing. It would not notice a regression that discards the player's savings.

Writing a balance before the delivery separates the two behaviours. With 1000 saved and a reward of 250, adding gives 1250 and replacing gives 250. I then deliver a second reward of 40, which must give 1290. This second step catches code that adds to a balance remembered from earlier instead of the one now saved, because such code would give 1040. The controller probably already adds to the saved amount, so I expect the new case to hold without any change to the game code.

I put this in its own test and do not seed the existing one, because starting from an empty save is a valid case and its expectation should stay as it is. The new test calls DeliverReward directly, since the delay has no bearing on the arithmetic and waiting for frames would only blur what is being checked. Each cash delivery needs the purpose, the value and the call together, so a small fixture helper next to Cash() keeps the two deliveries short. It sets the purpose every time, so the test does not depend on whether a delivery leaves the purpose untouched.

The existing comment says that gifts deliver nothing. With a balance of 0, though, a gift that wiped the cash would also read as 0. I therefore finish with a GiftReward while 1290 is saved and CashRewardValue is still 40. The balance must remain 1290, which rules out both a payout to 1330 and a reset to 0.

@@ -55,6 +55,12 @@
         GameFixture::TearDown();
     }
     int Cash() { return engine::Prefs::GetInt(game::StaticVariables::CashPrefs); }
+    // Delivers a cash reward of `value` at once, without the delay.
+    void DeliverCash(int value) {
+        ads_->rewardAdType = RewardAdType::CashReward;
+        ads_->CashRewardValue = value;
+        ads_->DeliverReward();
+    }
     game::RewardedAdsController* ads_ = nullptr;
     engine::GameObject* panel_ = nullptr;
     engine::Text* label_ = nullptr;
@@ -89,6 +95,20 @@
     EXPECT_EQ(Cash(), 250);
 }
 
+// Starts from a saved balance, so that adding to it and replacing it differ.
+TEST_F(RewardedAdsControllerTest, ACashRewardIsAddedToTheCashAlreadySaved) {
+    engine::Prefs::SetInt(game::StaticVariables::CashPrefs, 1000);
+    DeliverCash(250);
+    EXPECT_EQ(Cash(), 1250);
+    // A second reward builds on the new total.
+    DeliverCash(40);
+    EXPECT_EQ(Cash(), 1290);
+    // A gift pays no cash and must not touch what is saved either.
+    ads_->rewardAdType = RewardAdType::GiftReward;
+    ads_->DeliverReward();
+    EXPECT_EQ(Cash(), 1290);
+}
+
 // The purpose at delivery time counts; gifts, spins, lotteries and
 // multipliers deliver nothing; a purpose nothing here takes is logged.
 TEST_F(RewardedAdsControllerTest, ThePurposePendingAtDeliveryDecides) {
